Several groups of company page texts depend on consecutive numbers: the chairman ratings, the goodwill levels, the alternative scale, the kinds of access, the four territory rights and their prices. Today nothing ties these groups to the numbers they must fill. A rating left out by mistake still compiles, shifts the texts after it and ends in an empty entry, while the rights are numbered by hand, line by line. Make the build reject any of these groups whose size does not match its range of numbers. The resulting texts, their numbers and their order must stay as they are.

The texts on these pages fall into two sorts. Most are single entries whose number is unrelated to the neighbouring ones, and a plain list suits them. The others form groups in which position carries meaning: a rating from 0 to 12, a goodwill level from 0 to 9, a step of the alternative scale, or a right in the order of its bits. For these, the text's place in the group decides its number, so a missing entry damages more than itself.

The present code treats the groups in two different ways. `kRatings`, `kGoodwill` and `kScale` are arrays with a written bound, and three loops at the end push them with the bound repeated as a literal. The kinds of access at 2516 to 2519, the right names at 2452 to 2455 and their prices at 2459 to 2462 are ordinary entries, each with its own number. A comment says that the rights follow the order of their bits, but only the reader can enforce that.

The written bound looks like protection and gives only half of it. An array declared with 13 elements rejects a fourteenth initialiser, but it accepts twelve and sets the last element to a null pointer. The loop still runs to 13, so it pushes that null pointer as the text of the last number. The compiler has no reason to complain, because partial initialisation is legal C++.

Suppose someone deletes "weak" from `kRatings` while rewording the list. Under the present lines, "below average" moves from index 4 to index 3 and receives 1226 instead of 1227, every later rating slides down in the same way, and 1235 receives a null `text`. With the new lines the array has 12 elements while the range 1223 to 1235 needs 13, so the build stops at the static assertion.

The opposite mistake is also possible. If someone adds a fourteenth rating and raises the bound to 14 but forgets the loop, the present code silently leaves the last text out. With the range written in the call, 14 elements do not fit 1223 to 1235, and the build fails until the author decides whether the range should grow. That decision deserves to be explicit, since the numbers belong to a table shared with other source files.

I therefore let the arrays deduce their size and add a small template, `addRun`, which takes the first and last number as template arguments and the array by reference. The array length is deduced as `N`, and a `static_assert` compares it with the length of the range. The body counts up from `First` while walking the array, so there is no second bound to keep in step. Dropping the written bounds is essential here: with them, a short array would still have 13 elements, and the assertion would pass over the null pointer.

I considered a check at run time instead, for example looking for null texts once the vector is built. That would find the empty last entry, but it would not say which rating is missing, and it would only act when the kit runs. Everything needed is known at compile time, so the compiler is the better place. Asserting the size beside each array would also work, but then the count and the starting number would again live in different places. With `addRun<1223, 1235>`, the reader sees the occupied numbers directly in the call.

The access kinds, right names and right prices become arrays as well. `kAccess` holds the four kinds in the sequence they have now, and `kRightNames` and `kRightPrices` stand next to each other under the comment about the bit order. That makes it easier to see that both lists run through train, track, industry and station. I do not build the prices from the names by joining " for %1", because `KitText` holds a `const char*`, so joined strings would need storage that outlives the call, and a translator or editor of the texts is better served by whole phrases.

Order needs some care. The vector goes to `add` in `texts.cpp`, and the header describes the given texts as not yet put in order, so the order within this table probably has no effect on the written file. I still keep it exactly, because that makes the result easy to compare. This is why the table is interrupted where a run belongs, instead of moving all runs to the end. The access kinds still come after 2363 and before 2523, and the right names and prices still come after 2353 and before 3346.

To continue the table after a run, I add `addTexts`, which appends an initializer list of `KitText`. The list that is already being filled now closes before the territory tab, and the tab and the rights dialog each start their own call, so a run sits within the page it serves. The single entries inside those calls keep their lines and indentation. Calling `t.insert` directly would also do, but the repeated end iterator adds noise that the short helper avoids.

The ranges need to be right the first time, so I work them out from the present loops. Thirteen texts from 1223 end at 1235, ten from 2489 end at 2498, and thirteen from 3354 end at 3366. The rights groups have four texts each, which gives 2452 to 2455, 2459 to 2462 and 2516 to 2519. The numbers 2456 to 2458 lie between names and prices and are not given here, so names and prices must remain two runs. For a concrete value, `kGoodwill[9]` is "Beloved" and gets 2498 both from the present loop and from `addRun`.

The assertion has a limit worth stating: it checks the count, not the meaning. Swapping "Train rights" and "Track rights" still compiles, and so does replacing one rating with a wrong word. An empty string literal would pass too. Those remain matters for review, and the comments on the arrays still describe the intended order. As the length is compared as a `std::size_t`, I cast the length of the range to that type, which avoids a mixed-sign comparison, and I include `<cstddef>` and `<initializer_list>` for the names that the helpers use.

No caller has to change, since `companyPageTexts` still returns the same reference type and the vector is still built once in the static initialiser. A useful test compares number, text and position of each entry with today's result, and looks closely at the ends of the runs: 1223 "dismal", 1235 "legendary", 3366 "Revered", 2459 "Train rights for %1" and 2519 "Train and track rights". It should also confirm that no `text` is null. The compile-time failure cannot be covered by an ordinary test, but temporarily removing one string from an array is enough to check it by hand.

@@ -2,21 +2,50 @@
 // territory rights dialog and of the company list.
 #include "datakit/texts.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace kit {
 
 namespace {
+// The runs: texts with consecutive numbers, where a text's place in its array decides its number. The
+// arrays take their size from their texts, so that addRun can check it.
+
 // Chairman ratings 0 to 12 (the company book's and the year-end book's), goodwill levels 0 to 9 and the
 // alternative scale's 13 levels.
-constexpr const char* kRatings[13] = {"dismal",    "very poor", "poor",     "weak", "below average",
-                                      "fair",      "average",   "decent",   "good", "very good",
-                                      "excellent", "superb",    "legendary"};
-constexpr const char* kGoodwill[10] = {"Hated",    "Resented", "Disliked",  "Distrusted", "Tolerated",
-                                       "Accepted", "Liked",    "Respected", "Admired",    "Beloved"};
-constexpr const char* kScale[13] = {"Unknown",  "Barely known", "Noticed", "Heard of", "Familiar",
-                                    "Known",    "Regarded",     "Valued",  "Trusted",  "Praised",
-                                    "Honoured", "Famous",       "Revered"};
+constexpr const char* kRatings[] = {"dismal",    "very poor", "poor",     "weak", "below average",
+                                    "fair",      "average",   "decent",   "good", "very good",
+                                    "excellent", "superb",    "legendary"};
+constexpr const char* kGoodwill[] = {"Hated",    "Resented", "Disliked",  "Distrusted", "Tolerated",
+                                     "Accepted", "Liked",    "Respected", "Admired",    "Beloved"};
+constexpr const char* kScale[] = {"Unknown",  "Barely known", "Noticed", "Heard of", "Familiar",
+                                  "Known",    "Regarded",     "Valued",  "Trusted",  "Praised",
+                                  "Honoured", "Famous",       "Revered"};
+// The kinds of access to a territory: none, track only, train only, both.
+constexpr const char* kAccess[] = {"No rights", "Track rights only", "Train rights only",
+                                   "Train and track rights"};
+// The four rights in the order of their bits (train, track, buying industries, building stations): their
+// names, shown also in the territory pop-up, then their prices.
+constexpr const char* kRightNames[] = {"Train rights", "Track rights", "Industry rights",
+                                       "Station rights"};
+constexpr const char* kRightPrices[] = {"Train rights for %1", "Track rights for %1",
+                                        "Industry rights for %1", "Station rights for %1"};
+
+// Adds texts that each bring their own number.
+void addTexts(std::vector<KitText>& t, std::initializer_list<KitText> texts) {
+    t.insert(t.end(), texts);
+}
+
+// Adds a run numbered First to Last. A run with a text too few or too many does not compile: the texts
+// after the mistake would get their neighbours' numbers.
+template <int First, int Last, std::size_t N>
+void addRun(std::vector<KitText>& t, const char* const (&texts)[N]) {
+    static_assert(N == static_cast<std::size_t>(Last - First + 1), "the run does not fill its numbers");
+    int number = First;
+    for (const char* text : texts)
+        t.push_back({number++, text});
+}
 } // namespace
 
 const std::vector<KitText>& companyPageTexts() {
@@ -71,7 +100,9 @@
             // industry weights.
             {190, "Industries"},
             {2891, "Shareholders' equity"},
-            // The territory tab: its views, titles, list marks and legends.
+        };
+        // The territory tab: its views, titles, list marks and legends.
+        addTexts(t, {
             {2354, "Territories"},
             {2355, "Access rights"},
             {2356, "Goodwill"},
@@ -82,42 +113,34 @@
             {2361, "-"},
             {2362, "Rights"},
             {2363, "Buy access rights in this territory"},
-            {2516, "No rights"},
-            {2517, "Track rights only"},
-            {2518, "Train rights only"},
-            {2519, "Train and track rights"},
+        });
+        addRun<2516, 2519>(t, kAccess);
+        addTexts(t, {
             {2523, "TERRITORIES"},
             {2524, "ACCESS RIGHTS"},
             {2525, "GOODWILL"},
             {3352, "Reputation"},
             {3353, "Show the company's reputation in each territory"},
             {3390, "REPUTATION"},
-            // The rights dialog.
+        });
+        // The rights dialog.
+        addTexts(t, {
             {2349, "All rights in the territory for %1"},
             {2350, "BUY"},
             {2351, "ACCESS RIGHTS"},
             {2352, "Goodwill"},
             {2353, "All rights"},
-            // The four rights in the order of their bits (train, track, buying industries, building
-            // stations): their names, shown also in the territory pop-up, then their prices.
-            {2452, "Train rights"},
-            {2453, "Track rights"},
-            {2454, "Industry rights"},
-            {2455, "Station rights"},
-            {2459, "Train rights for %1"},
-            {2460, "Track rights for %1"},
-            {2461, "Industry rights for %1"},
-            {2462, "Station rights for %1"},
-            // The territory's two score values, in the dialog and the territory pop-up.
+        });
+        addRun<2452, 2455>(t, kRightNames);
+        addRun<2459, 2462>(t, kRightPrices);
+        // The territory's two score values, in the dialog and the territory pop-up.
+        addTexts(t, {
             {3346, "Score"},
             {3347, "Rival score"},
-        };
-        for (int i = 0; i < 13; ++i)
-            t.push_back({1223 + i, kRatings[i]});
-        for (int i = 0; i < 10; ++i)
-            t.push_back({2489 + i, kGoodwill[i]});
-        for (int i = 0; i < 13; ++i)
-            t.push_back({3354 + i, kScale[i]});
+        });
+        addRun<1223, 1235>(t, kRatings);
+        addRun<2489, 2498>(t, kGoodwill);
+        addRun<3354, 3366>(t, kScale);
         return t;
     }();
     return texts;
